The timer code in the simulated world is harder to read than it should be. The rule that a time past the end of the clock becomes the largest time is written out in full both where a timer is scheduled and where the clock advances, so the two copies could drift apart. The due time of a timer is read as the first half of a pair, at one point through `first.first`, which says nothing about what it means. Please state the clock rule once and make due times readable by name, with no change in behaviour.

The timer map is keyed by a pair of a `Micros` value and a sequence number, and the present code leaves that pair anonymous wherever it meets it. In `advanceAsking` the loop condition tests `timers_.begin()->first.first <= end`, where the first `first` is the map entry's key and the second is the due time inside that key. The same expression returns in the test before `goOn`, and `pendingDueTimes` reads `key.first`. A reader has to recall the key's layout each time to see that a due time is meant.

The second awkwardness is the sum that stops at the largest time. `schedule` computes `due` with a three-line conditional that compares the delay with `std::numeric_limits<Micros>::max() - now_`, and `advanceAsking` computes `end` with the same conditional on `duration`. Only the copy in `schedule` explains why the comparison comes before the addition. If someone adjusted one copy and not the other, a timer's due time and the end of an advance would follow different rules near the top of the clock.

I want two small functions in an unnamed namespace at the top of the file: `instantAfter`, which holds the sum and its explanation, and `dueTime`, which takes a key and returns its first half. An alias, `TimerKey`, names the pair, so that `schedule` and `reserveTimers` can build a key under that name instead of through `std::make_pair`. A struct with named members would read better still, but the map's key type is declared in the header, which I leave alone. The alias spells out the same pair type, so a key built under it goes into the map and into a node handle exactly as before.

Structured bindings at each use are the other option the code suggests. They would name the due time, but each use would also bind a sequence number that it ignores, and the loop condition has no convenient place for a declaration. A function call fits in the condition, in the test before `goOn` and in the loop of `pendingDueTimes` alike.

One detail in `advanceAsking` needs care. It would be tempting to read the due time once at the top of the loop body and assign that value to `now_` later. But `goOn` runs between the test and the extraction, and it is the caller's code. If it scheduled an earlier timer, the entry extracted afterwards would not be the one whose time was read. The present code takes `now_` from the extracted node's own key, and I keep that. I also rename that local from `due` to `node`, since it is a node handle and not a time, and `schedule` already calls its handle `node`.

For an ordinary case, take `now_` at 0, a duration of 100 and a timer due at 40. Today the conditional gives `end` as 100, `first.first` is 40, and `now_` becomes 40 when the timer is taken out. With the new functions, `instantAfter(0, 100)` is 100, `dueTime` returns 40 for that key, and `now_` becomes 40 as well.

For the upper end, take `now_` at 10 and a delay four below the largest `Micros`. The room left is the largest value minus 10, the delay exceeds it, and both the present conditional and `instantAfter` give the largest value. A delay exactly equal to the room left fails the strict comparison, so it is added, and the sum is the largest value without overflow. I keep the comparison strict and in the same direction. A negative duration is still refused at the top of `advanceAsking`, before the sum is reached.

No caller should notice anything, because the signatures, the order of timers and the reuse of spare nodes stay as they are. Tests can pin down the shared rule from outside: with the clock at 10, schedule an oversized delay and expect `pendingDueTimes` to report the largest time. Two timers due at the same instant should also still run in the order they were scheduled, since the key keeps its sequence number as the second half.

@@ -12,6 +12,24 @@
 namespace sim {
 
 using detail::activeWorld;
+
+namespace {
+
+// What the timer map sorts by: when a timer is due, then its sequence number.
+using TimerKey = std::pair<Micros, std::uint64_t>;
+
+Micros dueTime(const TimerKey& key) {
+    return key.first;
+}
+
+// The instant `duration` after `now`. Compares the duration with the room left on the clock, since
+// adding first could overflow; a sum too large becomes the largest time.
+Micros instantAfter(Micros now, Micros duration) {
+    constexpr Micros last = std::numeric_limits<Micros>::max();
+    return duration > last - now ? last : now + duration;
+}
+
+}  // namespace
 
 // Keeps the simulated game's state and runs the callbacks that time and variable changes set off.
 // Constructing a world publishes it in activeWorld, and destroying it clears that again. Timers
@@ -94,14 +112,9 @@
 }
 
 void World::schedule(Micros delay, std::function<void(GameWrapper*)> callback) {
-    // Compares the delay with the room left on the clock, since adding first could overflow; a sum
-    // too large becomes the largest time.
-    const Micros due = delay > std::numeric_limits<Micros>::max() - now_
-                           ? std::numeric_limits<Micros>::max()
-                           : now_ + delay;
     // The sequence number breaks ties: of two timers due at 500, numbered 3 and 4, number 3 sorts
     // first and runs first.
-    const auto key = std::make_pair(due, nextTimerSequence_++);
+    const TimerKey key{instantAfter(now_, delay), nextTimerSequence_++};
     if (spareTimers_.empty()) {
         timers_.emplace(key, Timer{currentOwner_, std::move(callback)});
         return;
@@ -122,7 +135,7 @@
     for (std::size_t made = 0; made < count; ++made) {
         // A node handle can only be extracted from a map, so each spare is made in a scratch map
         // and taken out at once.
-        scratch.emplace(std::make_pair(Micros{0}, std::uint64_t{made}), Timer{});
+        scratch.emplace(TimerKey{Micros{0}, std::uint64_t{made}}, Timer{});
         spareTimers_.push_back(scratch.extract(scratch.begin()));
     }
 }
@@ -131,24 +144,22 @@
 bool World::advanceAsking(Micros duration, GoOn goOn) {
     if (duration < 0)
         throw std::invalid_argument("the clock cannot go back");
-    const Micros end = duration > std::numeric_limits<Micros>::max() - now_
-                           ? std::numeric_limits<Micros>::max()
-                           : now_ + duration;
+    const Micros end = instantAfter(now_, duration);
     // The earliest timer is looked up afresh on each pass, so one scheduled by a callback can
     // still run in this advance. From 0 with a duration of 100, a timer at 40 that schedules
     // another 30 later sees it run at 70, and the clock ends at 100.
-    while (!timers_.empty() && timers_.begin()->first.first <= end) {
+    while (!timers_.empty() && dueTime(timers_.begin()->first) <= end) {
         // Asked before the timer is taken out, so a refusal leaves it pending for a later advance.
-        if (timers_.begin()->first.first > now_ && !goOn())
+        if (dueTime(timers_.begin()->first) > now_ && !goOn())
             return false;
-        auto due = timers_.extract(timers_.begin());
-        now_ = due.key().first;
-        Timer timer = std::move(due.mapped());
+        Timers::node_type node = timers_.extract(timers_.begin());
+        now_ = dueTime(node.key());
+        Timer timer = std::move(node.mapped());
         // A moved-from std::function may still hold something; clearing it keeps captured values
         // from living on in the spare node.
-        due.mapped().callback = nullptr;
+        node.mapped().callback = nullptr;
         // Spare before the callback runs, so that the timer it schedules reuses the node.
-        spareTimers_.push_back(std::move(due));
+        spareTimers_.push_back(std::move(node));
         {
             // The scope gives the previous owner back even when the callback throws, as a
             // HostFault does.
@@ -174,7 +185,7 @@
     std::vector<Micros> due;
     due.reserve(timers_.size());
     for (const auto& [key, timer] : timers_)
-        due.push_back(key.first);
+        due.push_back(dueTime(key));
     return due;
 }
 
